The benchmark's report cases state the same facts in several places. FillInputs writes the PCIe record with two identical sets of assignments, one per layout, and picks the variant twice. The default variant's table is silent throughout, yet half its rows say so with explicit zero counts and half through a differently named builder. CheckCase compares records with a hand-written indexed loop. A change to one copy can easily miss its twin. State each of these once, keeping the case names, their order, the filled records, the expected counts and the problem texts exactly as they are.

FillInputs is the clearest instance of the problem. It tests variant against RecordVariantF17M3 once to lay out the machine-check record and again further down to lay out the PCIe record. The two PCIe branches hold the same four assignments with the same casts and the same shift, and they differ only in whether they go through in.pcie.F17M3 or in.pcie.Default. Anyone who changes how field[2] is split has to do it twice, and a slip in one branch still compiles.

The duplication comes from the types. The two layouts are separate structs that place Bus, Device and Function at different offsets, so one assignment cannot serve both. They do use the same member names and types, however, which is exactly what a function template needs. I therefore want a small PutPcie that takes the layout as a template parameter, next to PutBank, which already plays the same role for a machine-check bank.

I considered writing through the Bytes member with an offset chosen per variant, since that would also leave a single set of assignments. It would repeat in the benchmark the offsets that the record headers already define and check, and it would drop the field names. The template keeps the compiler in charge of the offsets and leaves only the choice of union member to the caller.

With PutPcie in place, the PCIe choice can move into the branch that already lays out the machine-check record, so FillInputs decides on the variant once. The line mca->Socket = 1 stands in both arms of that branch, so it can go ahead of it. Die stays inside, because it is 2 for VariantF17M3 and 1 otherwise. None of these writes overlap: the PCIe record is a different member of ReportInputs from the machine-check storage, and Socket and Die are separate bytes. The order in which they are written therefore has no effect on the result.

As an example, take a PCIe case with the fields 0, 0x12 and 0x0301. Today either branch stores Severity 0, Bus 0x12, Device 3 and Function 1, the last two being the upper and lower byte of 0x0301. PutPcie stores the same four values through the same member names. For VariantF17M3 the bus number still lands at offset 0x6B, and for the default layout at 0x63, because the struct type still selects the offset.

The second repetition is in the default variant's table. The comment above it says that every row expects no output at all, but the rows express this in two ways. Three rows call Mca and pass 0, 0 for the counts, leaving the line count to its default, while the other three call McaMixed, which fixes all three counts at zero. The name McaMixed describes the banks and hides the more important fact, that the case is silent. One has to look at the builder or at the comment above the rows to learn that a mixed row expects nothing.

I would name the builder after the expectation, McaSilent, and give it two forms. The form with two banks does what McaMixed does now. The form with one bank passes that bank for both slots. For the row "23 empty entries", Mca today produces a case with DefaultBank(15, 0) in bank and in oddBank and with zero descriptors, SEL records and lines. McaSilent gives the same case field by field. The rows keep their names and their order, so a case index taken from this table still points at the same case.

Mca itself stays as it is, because its count parameters are right for cases that expect output. I do not want to turn its counts into defaults of zero instead: a row that forgot its counts would then quietly expect silence, whereas today it does not compile. An explicit name for silence is safer than an omitted argument.

The third place is CheckCase. It fills expected with two push_back loops, then starts same from a length comparison and walks both vectors by index while same holds. The vector can be built directly from a count and a value, followed by one insert for the SEL records. The comparison is what std::equal does when it is given both ends of both ranges, with a small predicate that compares logType, alert and dataSize. SentRecord has no comparison operator of its own, and it is declared in another header, so the predicate belongs here. This needs the algorithm header.

The length check deserves care, because the three-iterator form of std::equal would read past the end of expected if the driver sent too much. The four-iterator form returns false when the lengths differ. Take a LogMcaError case with one descriptor and one SEL record, so that expected holds type 0 with size 4 and then type 1 with size 0. If only the descriptor arrives, same is false today because 1 is not 2, and std::equal returns false for the same reason. For a silent case both vectors are empty, and both versions report equality.

The text built when same is false uses descriptorSize, so that constant stays a local of CheckCase and keeps its value of 4 for Entry::Mca and 3 for the rest. The wording is not touched, since the programs that call CheckCase put the returned text into their own messages.

No signature that other files use changes. The benchmark programs call FillInputs and then CheckCase with the same arguments as before. A useful check is to fill a PCIe case for each variant and compare the four fields at their offsets in each layout. Beyond that, CheckCase should still return an empty string for a matching sequence and a non-empty one for a missing, extra or reordered record. The existing cases, run through CheckCase before they are measured, probably cover the matching side already.

@@ -7,6 +7,7 @@
  */
 #include "bench/report_cases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_peers.h"
@@ -44,9 +45,11 @@
   return {name, Entry::Mca, bank, bank, {}, descriptors, sels, lines};
 }
 // Expects silence: no descriptor, SEL record or debug line.
-ReportCase McaMixed(const char *name, BankRegisters even, BankRegisters odd) {
+ReportCase McaSilent(const char *name, BankRegisters even, BankRegisters odd) {
   return {name, Entry::Mca, even, odd, {}, 0, 0, 0};
 }
+// The same with one bank in every entry.
+ReportCase McaSilent(const char *name, BankRegisters bank) { return McaSilent(name, bank, bank); }
 ReportCase Other(const char *name, Entry entry, uint32_t f0, uint32_t f1, uint32_t f2, uint8_t descriptors,
                  uint8_t sels, uint8_t lines = 0) {
   return {name, entry, {}, {}, {f0, f1, f2}, descriptors, sels, lines};
@@ -114,16 +117,16 @@
 // scan treats differently.
 std::vector<ReportCase> DefaultCases() {
   std::vector<ReportCase> cases = OtherKinds(false);
-  // Every row expects no output at all. With 23 slots, a mixed row puts its first bank in 12 of
-  // them and its second in 11.
+  // Every row expects no output at all. With 23 slots, a row of two banks puts its first bank in
+  // 12 of them and its second in 11.
   const ReportCase mca[] = {
-      Mca("23 empty entries", DefaultBank(15, 0), 0, 0),
-      McaMixed("23 memory-controller entries ext 3", DefaultBank(15, Val | Ext(3)), DefaultBank(16, Val | Ext(3))),
-      Mca("23 Data Fabric entries ext 1", DefaultBank(22, Val | Ext(1), 0x0D), 0, 0),
-      Mca("23 Data Fabric entries without Val", DefaultBank(22, Ext(2), 0x0D), 0, 0),
-      McaMixed("23 entries of unencoded banks", DefaultBank(3, Val | UC), DefaultBank(17, Val)),
-      McaMixed("memory-controller ext 3 and Data Fabric ext 1 entries", DefaultBank(16, Val | Ext(3)),
-               DefaultBank(22, Val | Ext(1))),
+      McaSilent("23 empty entries", DefaultBank(15, 0)),
+      McaSilent("23 memory-controller entries ext 3", DefaultBank(15, Val | Ext(3)), DefaultBank(16, Val | Ext(3))),
+      McaSilent("23 Data Fabric entries ext 1", DefaultBank(22, Val | Ext(1), 0x0D)),
+      McaSilent("23 Data Fabric entries without Val", DefaultBank(22, Ext(2), 0x0D)),
+      McaSilent("23 entries of unencoded banks", DefaultBank(3, Val | UC), DefaultBank(17, Val)),
+      McaSilent("memory-controller ext 3 and Data Fabric ext 1 entries", DefaultBank(16, Val | Ext(3)),
+                DefaultBank(22, Val | Ext(1))),
   };
   cases.insert(cases.end(), std::begin(mca), std::end(mca));
   return cases;
@@ -137,6 +140,19 @@
   entry.McaAddr = r.addr;
   entry.McaIpid = r.ipid;
   entry.McaSynd = r.synd;
+}
+
+// The PCIe layouts of the two variants name their fields alike and differ only in the offsets.
+template <typename Layout>
+void PutPcie(Layout &layout, const ReportCase &c) {
+  layout.Severity = c.field[0];
+  layout.Bus = static_cast<UINT8>(c.field[1]);
+  layout.Device = static_cast<UINT8>(c.field[2] >> 8);
+  layout.Function = static_cast<UINT8>(c.field[2]);
+}
+
+bool SameRecord(const SentRecord &a, const SentRecord &b) {
+  return a.logType == b.logType && a.alert == b.alert && a.dataSize == b.dataSize;
 }
 
 }  // namespace
@@ -169,34 +185,24 @@
 void FillInputs(const ReportCase &c, UINT8 variant, ReportInputs &in) {
   std::memset(&in, 0, sizeof in);
   McaErrorRecord *mca = in.Mca();
+  mca->Socket = 1;
   if (variant == RecordVariantF17M3) {
-    mca->Socket = 1;
     mca->Die = 2;
     mca->BankCount = 1;
     PutBank(*const_cast<McaBankEntry *>(mca->F17M3Bank(0)), c.bank);
+    PutPcie(in.pcie.F17M3, c);
   } else {
-    mca->Socket = 1;
     mca->Die = 1;
     for (size_t i = 0; i < VariantDefault::McaBankSlots; ++i) {
       PutBank(mca->Banks[i], i % 2 == 0 ? c.bank : c.oddBank);
     }
+    PutPcie(in.pcie.Default, c);
   }
   in.location.Socket = 1;
   in.location.Channel = 2;
   in.dimm = 0;
 
   in.oem50.ErrorWord = c.field[0];
-  if (variant == RecordVariantF17M3) {
-    in.pcie.F17M3.Severity = c.field[0];
-    in.pcie.F17M3.Bus = static_cast<UINT8>(c.field[1]);
-    in.pcie.F17M3.Device = static_cast<UINT8>(c.field[2] >> 8);
-    in.pcie.F17M3.Function = static_cast<UINT8>(c.field[2]);
-  } else {
-    in.pcie.Default.Severity = c.field[0];
-    in.pcie.Default.Bus = static_cast<UINT8>(c.field[1]);
-    in.pcie.Default.Device = static_cast<UINT8>(c.field[2] >> 8);
-    in.pcie.Default.Function = static_cast<UINT8>(c.field[2]);
-  }
   in.memTest.Socket = static_cast<UINT16>(c.field[0]);
   in.memTest.Channel = static_cast<UINT16>(c.field[1]);
   in.memTest.Dimm = static_cast<UINT16>(c.field[2]);
@@ -225,20 +231,15 @@
   CallEntry(protocol, c, in);
   SetPeerMode(PeerMode::Fast);
 
-  std::vector<SentRecord> expected;
   const UINTN descriptorSize = c.entry == Entry::Mca ? 4 : 3;
   // The order counts: descriptors first, then SEL records. A LogMcaError case with one of each
   // expects data sizes 4 and 0, the other entries 3 and 0.
-  for (uint8_t i = 0; i < c.descriptors; ++i) expected.push_back({LogTypeSmbios, FALSE, descriptorSize});
-  for (uint8_t i = 0; i < c.sels; ++i) expected.push_back({LogTypeIpmi, FALSE, 0});
+  std::vector<SentRecord> expected(c.descriptors, SentRecord{LogTypeSmbios, FALSE, descriptorSize});
+  expected.insert(expected.end(), c.sels, SentRecord{LogTypeIpmi, FALSE, 0});
 
   const std::vector<SentRecord> &sent = SentRecords();
-  // Equal lengths are required first, which keeps expected[i] in range in the loop.
-  bool same = sent.size() == expected.size();
-  for (size_t i = 0; same && i < sent.size(); ++i) {
-    same = sent[i].logType == expected[i].logType && sent[i].alert == expected[i].alert &&
-           sent[i].dataSize == expected[i].dataSize;
-  }
+  // Both ranges are given with their ends, so a different number of records is a difference too.
+  const bool same = std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), SameRecord);
   std::string problem;
   if (!same) {
     problem = "sent";
